What a selected part takes from a pasted item of its kind is spread over several places. One check refuses texts, another picks out logic kinds, and a long chain inside the paste loop handles variants and data. For a switch they even seem to disagree: the text check refuses its texts, yet the chain takes its value text later.

Make the rule for each part kind readable in one place, apart from the walk over the selection, so that a kind can be reviewed or changed safely. Pasting must give the same results as today, and sheet objects are not part of this.

Today the answer to "what does this part kind take?" has to be collected from three spots. `TakesTexts` decides about value and label texts, `IsLogicKind` names the gates and the flip-flop, and the chain in the loop of `PastePartAttributes` decides the rest. The chain mixes two questions, namely how the variant follows the item's and which data moves from slot `s` to slot `t`. None of the three spots is wrong on its own, but no single one tells the whole story for a kind.

The switch shows the trouble best. `TakesTexts(kKindSwitch)` returns false, so someone who reads only that function concludes that a switch keeps both texts. Further down, the chain has a branch for `kKindSwitch` that assigns `part.value_text = src.value_text`, with the remark about the gang code. The real rule is that the value text is taken and the label stays, and only both spots together say so.

The computing kinds have a similar split. `TakesTexts` refuses everything from `kKindAdder` to `kKindDelay` by a range comparison, while the chain uses a different range, `kKindAdder` to `kKindDifferentiator`, and then treats `kKindDelay` separately. The two ranges are consistent, but each depends on the numeric order of the kind codes, and a reader has to check that order to know which kinds are meant.

I want one small value per kind that answers all the questions: whether it takes the value text, whether it takes the label, how the variant follows, and which data goes with it. `PartRuleOf` returns a `PartPasteRule` with those four fields. Its defaults describe the ordinary part: both texts, the variant kept, and the parameter record copied. A kind therefore appears in the switch only when it departs from that, and every departure stands in its own case with the kinds named instead of compared by range.

A lighter option is to keep the chain and move each branch into its own function. That shortens the loop but leaves the text decision separate from the variant decision, which is exactly the split that makes the switch confusing. A lookup table indexed by kind is another option, but most entries would repeat the default and the table would depend on the kind codes again. A switch with a default fits the way the code already treats kinds.

The variant needs more than a flag, because there are five behaviours. It may stay, be taken without touching the nets, be taken with a call to `UpdatePartNets`, give only bit 4 to logic parts, or follow the delay's rule on bit 0. `VariantRule` names these five, and `PasteVariant` carries them out. It returns early when the two variants are equal. That matches the present branches, which either test for the difference first or, for the DC supply and the variable resistor, assign a value that would change nothing.

For a logic part with variant 3 and an item with variant 4, the present code computes `(3 & ~4) | (4 & 4)`, which is 7, and calls `UpdatePartNets`. Under `VariantRule::kLogic` the same expression gives 7 and the same call follows. I also keep the call when the variants differ only outside bit 4, for example 3 and 1. The part then stays at 3, and the present branch calls `UpdatePartNets` in that case too.

The delay is the branch that is easiest to damage. With a target variant of 3 and an item variant of 5, bit 0 agrees, so the target becomes 5 and the nets are joined again. With 3 and 4, the target is first masked to 1, bit 0 disagrees, and it stays at 1 without a call to `UpdatePartNets`. `PasteVariant` masks first, returns when the masked value differs from `variant & 1`, and otherwise takes the whole variant, so both results stay 5 and 1.

The `before` copy also needs care. The present code copies the part before the texts are assigned and hands that copy to `UpdatePartNets`. `PastePart` takes the copy at the same moment and passes it on. `UpdatePartNets` promises to give back the kind and variant when it refuses a change, so a later copy might work as well, but I see no reason to alter what it receives. Its result goes unused today, and I leave that alone, since acting on a refusal would be a change in behaviour and not a tidier arrangement of the rules.

Generators are the one place where the variant cannot simply go through the general rule. `PasteGenerator` leaves a target beyond the generator slots alone, and the variant is taken inside that function together with the signal. If the rule said "take", an out-of-range target would receive a variant that it does not receive now. So the generator keeps `VariantRule::kKeep`, and comments at `PartData::kGenerator` and in `PasteGenerator` say why, because otherwise the rule would look incomplete.

At present `CopyParamRecord` runs for every matching kind, including generators and filters, for which it does nothing according to its own comment. With `PartData` it runs only where the rule names the parameter record, and the other two values lead to `PasteFilter` and `PasteGenerator`. A kind without a table record still reaches `CopyParamRecord` by default and should still copy nothing. The comment there needs new wording, because the branch for generator and filter tails now exists mainly so that the visitor compiles for those alternatives.

The loop must still serve every target after one signal file fails to open. The present expression puts the call to `PasteGenerator` before `|| file_missing`, so the call always happens. I keep that order with `PastePart` on the left, which returns true for all kinds that have no signal file. The freeing of the item's spare filter set has to stay after the loop, since several selected filters may copy from the same slot. I move its bounds check and the two resets into `FreeSpareFilter`, next to `PasteFilter`, and call it when the rule names a filter set.

The entry point keeps its signature, and the clipboard command calls it as a plain statement with the model, the selection set and the item, so nothing changes for that caller. Part copies, net updates and the redraw request per part stay in the same order. `PasteVariant` names `std::int32_t` directly, so I include `<cstdint>` and do not lean on another header for it.

A test should pin down the kinds whose rules are the least obvious. A switch takes the item's value text and keeps its own label. A logic part going from 3 with an item of 4 ends at 7 and keeps both texts, provided that the terminals allow the change. A delay gives 5 for 3 and 5, and 1 for 3 and 4. A DC supply takes both texts and the variant. Two selected filters should both receive the item's set before the spare slot is freed, and two generators with a signal file that does not open should both get their lines while the message appears once. These checks describe the present behaviour, so they should hold before and after the rules are gathered.

@@ -1,14 +1,15 @@
 /*
  * Gives the clipboard item's attributes to the selected items of its kind. PasteAttributes sends
  * part kinds to PastePartAttributes, which walks m.SelectedParts. It sends the five sheet-object
- * kinds to PasteObjectAttributes, which walks selection.objects. Parts take texts, a variant by a
- * per-kind rule, and the parameter record from the item's slot s into their own slot t. Filters
- * and generators also take their filter sets or signal lines. Sheet objects are saved to a record
+ * kinds to PasteObjectAttributes, which walks selection.objects. PartRuleOf says for each part kind
+ * which texts it takes, how its variant follows the item's, and which data goes from the item's
+ * slot s into its own slot t; PastePart carries that out. Sheet objects are saved to a record
  * and text, merged with the item's, and loaded back.
  */
 #include "schematic/paste_attributes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <type_traits>
 
 #include "model/circuit_file_messages.h"
@@ -24,34 +25,69 @@
 
 namespace {
 
+// How a part's variant follows the item's.
+enum class VariantRule {
+  kKeep,         // stays as it is
+  kTake,         // the item's, without a call to UpdatePartNets
+  kTakeAndJoin,  // the item's, and the part is joined to the nets again
+  kLogic,        // only bit 4 of the item's, joined again
+  kDelay,        // the item's when bit 0 agrees, joined again
+};
+
+// The data outside its part record that a part takes from the item's slot.
+enum class PartData {
+  kParamRecord,  // the kind's parameter record; nothing for a kind without one
+  kFilterSet,    // coefficients and file name
+  kGenerator,    // source lines and signal file, and the variant with them
+};
+
+// What a part takes from an item of its own kind. The defaults are those of an ordinary part.
+struct PartPasteRule {
+  bool value_text = true;
+  bool label_text = true;
+  VariantRule variant = VariantRule::kKeep;
+  PartData data = PartData::kParamRecord;
+};
+
 // Logic parts, switches and the virtual parts show their settings in their
-// value texts; those texts are not the user's to take over.
-bool TakesTexts(PartKind kind) {
-  // Switch and logic kinds refuse by name; any other kind takes the texts only when it lies
-  // outside the kKindAdder..kKindDelay range.
+// texts; those are not the user's to take over, except a switch's value text.
+PartPasteRule PartRuleOf(PartKind kind) {
   switch (kind) {
     case kKindExOr:
-    case kKindSwitch:
     case kKindAnd:
     case kKindOr:
     case kKindNot:
     case kKindFlipFlop:
-      return false;
+      return {.value_text = false, .label_text = false, .variant = VariantRule::kLogic};
+    case kKindSwitch:
+      return {.label_text = false};  // the value text goes with its gang code
+    case kKindAdder:
+    case kKindSubtractor:
+    case kKindMultiplier:
+    case kKindDivider:
+    case kKindPower:
+    case kKindIntegrator:
+    case kKindDifferentiator:
+      return {.value_text = false, .label_text = false, .variant = VariantRule::kTakeAndJoin};
+    case kKindDelay:
+      return {.value_text = false, .label_text = false, .variant = VariantRule::kDelay};
+    case kKindDcSupply:
+    case kKindVariableResistor:
+      return {.variant = VariantRule::kTake};
+    case kKindDigitalFilter:
+      return {.data = PartData::kFilterSet};
+    case kKindGenerator:
+      return {.data = PartData::kGenerator};
     default:
-      return kind < kKindAdder || kind > kKindDelay;
-  }
-}
-
-bool IsLogicKind(PartKind kind) {
-  return kind == kKindExOr || kind == kKindAnd || kind == kKindOr || kind == kKindNot ||
-         kind == kKindFlipFlop;
+      return {};
+  }
 }
 
 // The parameter record of slot `from` into slot `to` of the kind's table.
 void CopyParamRecord(CircuitModel& m, PartKind kind, int from, int to) {
   // EmptyBlockTail is used only for its alternative's type, which picks the parameter table.
-  // Generators and filters copy no table record here; their data goes through PasteGenerator and
-  // PasteFilter.
+  // PartRuleOf sends generators and filters to PasteGenerator and PasteFilter instead; their tails
+  // are named below because the visitor has to compile for every alternative.
   std::visit(
       [&](const auto& empty) {
         using T = std::decay_t<decltype(empty)>;
@@ -72,7 +108,8 @@
 
 // False when the item's signal file did not open for the target.
 bool PasteGenerator(CircuitModel& m, const BlockItem& item, PartRecord& part, int s, int t) {
-  // A target beyond the generator slots is left alone and reported as no file failure.
+  // A target beyond the generator slots is left alone and reported as no file failure. It keeps
+  // its variant too, so the variant is taken here with the signal and not by a VariantRule.
   if (t < 0 || t >= kMaxGenerators) return true;
   SignalFileSlots* files = m.host().SignalFiles();
   // The target's signal file is closed before its lines are replaced.
@@ -84,6 +121,13 @@
   return !files || item.signal_file.empty() || files->OpenSignalFile(item.signal_file, t);
 }
 
+// Empties filter slot `s` when it is a spare one; the set of a placed filter stays.
+void FreeSpareFilter(CircuitModel& m, int s) {
+  if (s < kMaxFilters || s >= kFilterSlots) return;
+  m.FilterCoefs[static_cast<std::size_t>(s)].FreeArrays();
+  m.FilterNames[static_cast<std::size_t>(s)] = {};
+}
+
 void PasteFilter(CircuitModel& m, int s, int t) {
   // The source must be a spare filter slot and the target a regular one; otherwise nothing is
   // copied.
@@ -93,9 +137,65 @@
   m.FilterNames[static_cast<std::size_t>(t)] = m.FilterNames[static_cast<std::size_t>(s)];
 }
 
+// Lets the variant of part `index` follow the item's `variant` as `rule` says. `before` is the
+// part as it was before the paste.
+void PasteVariant(CircuitModel& m, VariantRule rule, std::int32_t variant, int index,
+                  const PartRecord& before) {
+  PartRecord& part = m.Parts[static_cast<std::size_t>(index)];
+  if (part.variant == variant) return;
+  switch (rule) {
+    case VariantRule::kKeep:
+      return;
+    case VariantRule::kTake:
+      part.variant = variant;
+      return;
+    case VariantRule::kTakeAndJoin:
+      part.variant = variant;
+      break;
+    case VariantRule::kLogic:
+      // For example, target 3 and source 4 give (3 & ~4) | 4 = 7.
+      part.variant = (part.variant & ~4) | (variant & 4);
+      break;
+    case VariantRule::kDelay:
+      // A delay stays a delay and a sample-and-hold stays one. The target keeps only its bit 0
+      // and takes the whole source variant only when bit 0 agrees: target 3, source 5 gives 5,
+      // but target 3, source 4 leaves 1.
+      part.variant &= 1;
+      if (part.variant != (variant & 1)) return;
+      part.variant = variant;
+      break;
+  }
+  UpdatePartNets(m, index, before);
+}
+
+// Gives part `index` what `rule` names of the item, whose own records are in slot `s`. False when
+// the item's signal file did not open for the part.
+bool PastePart(CircuitModel& m, const BlockItem& item, const PartPasteRule& rule, int index,
+               int s) {
+  const PartRecord& src = item.part;
+  PartRecord& part = m.Parts[static_cast<std::size_t>(index)];
+  const PartRecord before = part;
+  const int t = part.DesignatorNumber() - 1;
+  if (rule.value_text) part.value_text = src.value_text;
+  if (rule.label_text) part.label_text = src.label_text;
+  PasteVariant(m, rule.variant, src.variant, index, before);
+  switch (rule.data) {
+    case PartData::kParamRecord:
+      CopyParamRecord(m, src.kind, s, t);
+      break;
+    case PartData::kFilterSet:
+      PasteFilter(m, s, t);
+      break;
+    case PartData::kGenerator:
+      return PasteGenerator(m, item, part, s, t);
+  }
+  return true;
+}
+
 bool PastePartAttributes(CircuitModel& m, const BlockItem& item) {
   const PartRecord& src = item.part;
   const PartKind kind = src.kind;
+  const PartPasteRule rule = PartRuleOf(kind);
   // The item's designator number minus one is the slot that holds its own records.
   const int s = src.DesignatorNumber() - 1;
   m.ChangedPoints.clear();
@@ -108,57 +208,13 @@
     if (index < 0 || index >= m.PartCount) continue;
     PartRecord& part = m.Parts[static_cast<std::size_t>(index)];
     if (part.kind != kind) continue;
-    const PartRecord before = part;
-    const int t = part.DesignatorNumber() - 1;
-    if (TakesTexts(kind)) {
-      part.value_text = src.value_text;
-      part.label_text = src.label_text;
-    }
-    if (IsLogicKind(kind)) {
-      if (part.variant != src.variant) {
-        // Logic parts take only bit 4 of the source's variant. For example, target 3 and source 4
-        // give (3 & ~4) | 4 = 7.
-        part.variant = (part.variant & ~4) | (src.variant & 4);
-        UpdatePartNets(m, index, before);
-      }
-    } else if (kind >= kKindAdder && kind <= kKindDifferentiator) {
-      if (part.variant != src.variant) {
-        part.variant = src.variant;
-        UpdatePartNets(m, index, before);
-      }
-    } else if (kind == kKindDelay) {
-      // A delay stays a delay and a sample-and-hold stays one.
-      if (part.variant != src.variant) {
-        // The target keeps only its bit 0. It takes the whole source variant only when bit 0
-        // agrees: target 3, source 5 gives 5, but target 3, source 4 leaves 1.
-        part.variant &= 1;
-        if ((part.variant & 1) == (src.variant & 1)) {
-          part.variant = src.variant;
-          UpdatePartNets(m, index, before);
-        }
-      }
-    } else if (kind == kKindDcSupply || kind == kKindVariableResistor) {
-      // The variant is taken here without a call to UpdatePartNets.
-      part.variant = src.variant;
-    } else if (kind == kKindSwitch) {
-      part.value_text = src.value_text;  // with its gang code
-    } else if (kind == kKindDigitalFilter) {
-      PasteFilter(m, s, t);
-    } else if (kind == kKindGenerator) {
-      // PasteGenerator is evaluated first, so every target gets its copy even after an earlier
-      // failure.
-      file_missing = !PasteGenerator(m, item, part, s, t) || file_missing;
-    }
-    // Runs for every matching kind after the kind-specific step above.
-    CopyParamRecord(m, kind, s, t);
+    // PastePart is evaluated first, so every target gets its copy even after an earlier failure.
+    file_missing = !PastePart(m, item, rule, index, s) || file_missing;
     m.host().InvalidatePart(index);
     changed = true;
   }
   // Once every target has its copy, the item's spare filter set is freed.
-  if (kind == kKindDigitalFilter && s >= kMaxFilters && s < kFilterSlots) {
-    m.FilterCoefs[static_cast<std::size_t>(s)].FreeArrays();
-    m.FilterNames[static_cast<std::size_t>(s)] = {};
-  }
+  if (rule.data == PartData::kFilterSet) FreeSpareFilter(m, s);
   // Said once, however many generators took the signal.
   if (file_missing) {
     m.host().ShowMessage(reader_text::SignalFileNotOpenedText(item.signal_file),
